Comparing two texts without regard to case is quick only where their characters are already identical. Where they differ in case, as in an all-capitals text against its lower-case form, every such pair is folded singly, which is slow for long texts. Long stretches that differ only in case should be compared several characters at a time. The results must stay the same, including the order and "ß" against "SS".

charsCompareCaseFold has one shortcut: while neither FOLDER has part of a mapping left over, it skips characters that are identical in both texts. The first pair that differs ends that loop, and a.next() and b.next() then fold one character each. If the texts differ in case throughout, the shortcut never advances and the comparison makes two next() calls per character. zuStringCompareCaseFold is one of the operations that the benchmarks exercise, so this cost deserves attention.

The file already has charsMapStep, which maps STEP characters, that is eight, and returns entryLength( entries ) <= 1. It therefore returns false when some character of the step folds to more than one. I use it in a new helper, charsFoldAlike, which folds a step of each text into a small local array and compares the two arrays with memcmp. The helper only ever reports whole steps that fold to the same characters one for one. At anything else it stops and leaves the decision to next(), so the ordering rule stays in one place. Folding both texts completely and comparing the results would be simpler, but it would need storage for texts that may differ at their first character. A step that is identical in both texts is accepted before any folding, so an "ß" in such a step does not interrupt the run.

Trying a step before every single pair would be wasteful. Texts that differ early would pay for folding sixteen characters, and a step that contains an "ß" on one side would be tried again at each of its characters. So stepsFrom starts at lengthA - STEP, and after each try it is set STEP below what is left of the first text. Eight characters of that text therefore pass in the old way before each try. When fewer than eight are left, stepsFrom becomes negative and no further try happens. The helper receives the smaller of the two remaining lengths, so it never reads past the shorter text, and with an empty text it reads nothing.

Take the 24 letters from "A" to "X" against the same letters in lower case. Today that is 24 rounds of two next() calls, plus a last round in which both reach the end. With the change, eight rounds run as before, then 16 characters are left, charsFoldAlike returns 16, and only the last round remains. For "ABCDEFGHSTRASSE 12" against "abcdefghstraße 12", the try after the eighth character meets "ß" and returns 0, so next() carries on as it does today and the texts still come out equal.

No caller has to change. Tests should use texts well over 16 characters that differ in case throughout, once equal and once with a real difference inside a later step, checked in both argument orders. They should also cover an "ß" against "SS" beyond the eighth character, and a text that is a folded prefix of the other.

@@ -106,6 +106,24 @@
     return entryLength( entries ) <= 1;
 }
 
+// Returns how many characters at the front of two texts fold to the same, one for one; counts whole steps only.
+static ZU_INT charsFoldAlike( const ZU_CHAR *charsA, const ZU_CHAR *charsB, ZU_INT length )
+{
+    ZU_INT i = 0;
+    for ( ; length - i >= STEP; i += STEP ) {
+        ZU_CHAR foldedA[ STEP ];
+        ZU_CHAR foldedB[ STEP ];
+        if ( memcmp( charsA + i, charsB + i, sizeof foldedA ) == 0 ) {
+            continue; // whatever it folds to
+        }
+        if ( !charsMapStep<FOLD>( foldedA, charsA + i ) || !charsMapStep<FOLD>( foldedB, charsB + i ) ||
+             memcmp( foldedA, foldedB, sizeof foldedA ) != 0 ) {
+            break;
+        }
+    }
+    return i;
+}
+
 // Returns how many characters at the front stay as they are.
 template <typename CASE>
 static ZU_INT charsUnmapped( const ZU_CHAR *text, ZU_INT length )
@@ -226,6 +244,9 @@
 {
     FOLDER a( charsA, lengthA );
     FOLDER b( charsB, lengthB );
+    // Whole steps are tried when no more than this is left of A.  STEP characters go singly ahead of each try, as many
+    // texts differ early, and as what has stopped the steps is to be passed first.
+    ZU_INT stepsFrom = lengthA - STEP;
     for ( ;; ) {
         if ( a.mapLength == 0 && b.mapLength == 0 ) {
             // What is equal stays so.
@@ -233,6 +254,12 @@
                 a.at++;
                 b.at++;
             }
+            if ( a.end - a.at <= stepsFrom ) {
+                ZU_INT alike = charsFoldAlike( a.at, b.at, std::min( a.end - a.at, b.end - b.at ) );
+                a.at += alike;
+                b.at += alike;
+                stepsFrom = a.end - a.at - STEP;
+            }
         }
         ZU_INT chA = a.next();
         ZU_INT chB = b.next();
